The vertex and index buffer tests leave parts of the two-copy contract unchecked. Shader mode is tested only by the format of a freshly created device copy. Nothing checks what a shader mode draw takes from the caller, or when a mode change reaches the device. Nothing checks either which contents are drawn once vertices or indices are refilled after an upload. Please cover these cases with pixel, format and upload-count checks, so that a stale or wrongly rebuilt device copy is caught. The existing checks must keep their strength.

These buffers keep their contents twice, once in system memory and once on the device, and the tests exist to show how the two copies relate. The weak point is the time after the first upload. A device copy is a snapshot, so when the owner changes the system copy, the two disagree until the device copy is made again. I want that period of disagreement tested, because an error there would show old geometry on screen while each call still reports success.

The shader mode test shows the gap most clearly. It sets the mode, fills four vertices, restores, and expects the format in the description to be 0. That proves one creation in one mode. If restore rebuilt the device copy whenever the mode differed, or if the mode never reached a later copy at all, this test would still pass.

From the buffer class I know that restore returns early when a device copy exists, and that the format is passed only when the device buffer is created. So the sequence to pin is this: create in shader mode and read 0, switch back to the default mode and restore again, still read 0, then release and restore and read `TCornerVertex::FVF`. The middle reading is the important one, because it shows that a mode change alone does not touch the device.

Three readings of the same description call for a small accessor on `CTestVertexBuffer`, next to the one that exposes the device buffer. I call it `deviceFormat`. It also checks that `GetDesc` returns `S_OK`, which the present lines of the shader mode test ignore. A failed call there would leave the default description, whose format is also 0, and the check would pass for the wrong reason.

The second gap is drawing in shader mode. In that mode the caller owns the stream and the vertex format, and a draw must not replace either of them. Simply binding the buffer and drawing it would prove little, because a draw that wrongly bound its own stream would give the same picture.

I therefore use two buffers. The shader mode buffer holds a green rectangle from (32,16) to (48,32), and another buffer holds a red one from (0,0) to (16,16). With the other buffer set as stream 0, a one-triangle draw through the shader mode buffer must colour pixel (4,4) red and leave (36,20) at the clear colour. If the draw bound its own vertices, the result would be reversed. Setting the shader mode buffer as the stream and drawing again must then turn (36,20) green. That pixel lies four to the right of and four below the triangle's corner at (32,16), so it is well inside the slanted edge.

Drawing from system memory needs its own check, since no stream of ours is involved there. The caller selects a format with positions only, the strip is drawn, and `GetFVF` must still return that format. In the default mode the draw would select the full corner format, so the two modes can be told apart. I read the format back and do not look at a pixel, because the colour of vertices without a colour field is the device's business and not the buffer's.

The third gap is refilled vertices. The new test uploads a red rectangle at the top left, then calls `create(4)` again and fills a green one further right. A restore at this point must succeed, and the counter must stay at 80 bytes, which is four vertices of 20 bytes. An indexed strip must still show red at (8,8) and the clear colour at (40,24), because the device copy is the old one.

In the same state I draw a strip straight from system memory. It must show green at (40,24) and nothing at (8,8). Having both draws side by side proves that the refill really happened and that each draw reads the copy it should. After release and restore the counter must be 160, and the indexed strip must show the green rectangle alone.

I keep the number of vertices the same on purpose. An indexed draw probably tells the device the current count of the system copy, so a refill with more vertices would mix the question of old contents with a range error. That is a different case, and it would make a failure harder to read.

Indices deserve the same treatment, because they are a separate class with its own restore. Here the vertices stay fixed and hold both rectangles, and the indices change from 0 to 3 into 4 to 7. Before the release the counter stays at 8 bytes and the red rectangle is drawn. Afterwards the counter is 16 and the green one is drawn. The vertex buffer is never released in this test, so only the new indices can cause the difference.

Both refill tests draw, then release, so the order of unbinding matters. The device holds a reference to whatever is bound, and a release while it does so adds a warning. I put the sequence into one fixture helper, `drawFirstStrip`, which clears the target, binds the indices, draws two faces and unbinds both buffers. Each picture then starts from the clear colour, and the check at the end that `warnings` is empty stays meaningful.

I considered writing the refills into the tests that already draw strips or come back from a device reset. I decided against it, because those tests answer other questions, and an extra stage would hide which promise broke. Reading the device bytes with a lock would also be possible, but for indices the device buffer is private to its class, and a pixel tests what the user of the buffer cares about.

The comment at the top of the tests should say that a device copy is a snapshot, since several tests now depend on that idea. The existing sentence about unbinding at the end of a test remains true for buffers that a test leaves bound. All new expectations follow from behaviour that the buffers already have, so the program itself needs no change. The one thing to confirm when the suite runs is that the device accepts a buffer without a format together with a format chosen by the caller, which is probably the normal use of shader mode.

@@ -3,7 +3,9 @@
  * test fills the system copy, calls restore to create the device copy, binds the indices where
  * needed, draws, and reads single pixels back. The fixture supplies the device, a context that
  * counts uploaded bytes, and the list of warnings that broken preconditions add to. Buffers left
- * bound are unbound at the end of a test, because the device holds a reference to them.
+ * bound are unbound at the end of a test, because the device holds a reference to them. A device
+ * copy is a snapshot: new vertices, new indices or another mode reach it only through release and
+ * restore.
  */
 #include <cstring>
 #include <vector>
@@ -32,6 +34,13 @@
 class CTestVertexBuffer : public FVFBuffer<TCornerVertex> {
 public:
     platform::Direct3DVertexBuffer9* deviceBuffer() const { return vertex_buffer; }
+    // The format the device copy was created with; there must be a device copy.
+    DWORD deviceFormat() const
+    {
+        D3DVERTEXBUFFER_DESC desc;
+        EXPECT_EQ(vertex_buffer->GetDesc(desc), S_OK);
+        return desc.FVF;
+    }
 };
 
 class VertexBuffersTest : public ShaderDeviceFixture {
@@ -41,6 +50,17 @@
         ShaderDeviceFixture::SetUp();
         useVertexColours();
         clear(kClearColour);
+    }
+
+    // Draws the first two faces as an indexed strip on a cleared target. Both buffers are unbound
+    // again, so a release right after this finds no other reference.
+    void drawFirstStrip(const CTestVertexBuffer& buffer, const IndexBuffer& indices)
+    {
+        clear(kClearColour);
+        indices.setIndices(device);
+        EXPECT_EQ(buffer.drawIndexedStrip(device, 0, 2), S_OK);
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetIndices(nullptr);
     }
 
     // The four corners of the rectangle, as a strip: top left, top right,
@@ -101,9 +121,41 @@
     buffer.setShaderMode(true);
     fillRectangle(buffer.create(4), 0, 0, 10, 10, 0xFFFF0000);
     ASSERT_TRUE(buffer.restore(context));
-    D3DVERTEXBUFFER_DESC desc;
-    buffer.deviceBuffer()->GetDesc(desc);
-    EXPECT_EQ(desc.FVF, 0u);
+    EXPECT_EQ(buffer.deviceFormat(), 0u);
+    // A device copy that exists is left as it is, so the other mode shows only in the next one.
+    buffer.setShaderMode(false);
+    ASSERT_TRUE(buffer.restore(context));
+    EXPECT_EQ(buffer.deviceFormat(), 0u);
+    buffer.release();
+    ASSERT_TRUE(buffer.restore(context));
+    EXPECT_EQ(buffer.deviceFormat(), TCornerVertex::FVF);
+}
+
+TEST_F(VertexBuffersTest, ShaderModeDrawsUseTheCallersStreamAndFormat)
+{
+    CTestVertexBuffer buffer;
+    buffer.setShaderMode(true);
+    fillRectangle(buffer.create(4), 32, 16, 48, 32, 0xFF00FF00);
+    CTestVertexBuffer other;
+    fillRectangle(other.create(4), 0, 0, 16, 16, 0xFFFF0000);
+    ASSERT_TRUE(buffer.restore(context) && other.restore(context));
+    device->SetFVF(TCornerVertex::FVF);
+    // The draw binds nothing itself, so it shows the vertices of whichever buffer the caller set.
+    other.setStreamSource(device, 0);
+    EXPECT_EQ(buffer.drawList(device, 1), S_OK);
+    EXPECT_TRUE(near(pixelAt(4, 4), 0xFFFF0000));
+    EXPECT_TRUE(near(pixelAt(36, 20), kClearColour));
+    buffer.setStreamSource(device, 0);
+    EXPECT_EQ(buffer.drawList(device, 1), S_OK);
+    EXPECT_TRUE(near(pixelAt(36, 20), 0xFF00FF00));
+    // A draw from system memory keeps the caller's format too.
+    const DWORD positionsOnly = D3DFVF_XYZRHW;
+    device->SetFVF(positionsOnly);
+    EXPECT_EQ(buffer.drawStripUP(device, 2, 0), S_OK);
+    DWORD fvfAfter = 0;
+    device->GetFVF(fvfAfter);
+    EXPECT_EQ(fvfAfter, positionsOnly);
+    device->SetStreamSource(0, nullptr, 0, 0);
 }
 
 TEST_F(VertexBuffersTest, DrawsStripsListsAndFromSystemMemory)
@@ -146,6 +198,36 @@
     EXPECT_TRUE(near(pixelAt(12, 12), kClearColour));
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(VertexBuffersTest, RefilledVerticesReachTheDeviceAfterReleaseAndRestore)
+{
+    CTestVertexBuffer buffer;
+    fillRectangle(buffer.create(4), 0, 0, 16, 16, 0xFFFF0000);
+    IndexBuffer indices;
+    const uint16_t strip[] = {0, 1, 2, 3};
+    std::memcpy(indices.resize(4), strip, sizeof(strip));
+    ASSERT_TRUE(buffer.restore(context) && indices.restore(context));
+    // The refill changes the system copy alone: the device still draws the first rectangle.
+    fillRectangle(buffer.create(4), 32, 16, 48, 32, 0xFF00FF00);
+    ASSERT_TRUE(buffer.restore(context));
+    EXPECT_EQ(context.vertexBufferBytes, int(4 * sizeof(TCornerVertex)));
+    drawFirstStrip(buffer, indices);
+    EXPECT_TRUE(near(pixelAt(8, 8), 0xFFFF0000));
+    EXPECT_TRUE(near(pixelAt(40, 24), kClearColour));
+    // A draw from system memory already shows the second one.
+    clear(kClearColour);
+    EXPECT_EQ(buffer.drawStripUP(device, 2, 0), S_OK);
+    EXPECT_TRUE(near(pixelAt(8, 8), kClearColour));
+    EXPECT_TRUE(near(pixelAt(40, 24), 0xFF00FF00));
+
+    buffer.release();
+    ASSERT_TRUE(buffer.restore(context));
+    EXPECT_EQ(context.vertexBufferBytes, int(8 * sizeof(TCornerVertex))) << "two uploads of four";
+    drawFirstStrip(buffer, indices);
+    EXPECT_TRUE(near(pixelAt(8, 8), kClearColour));
+    EXPECT_TRUE(near(pixelAt(40, 24), 0xFF00FF00));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -249,6 +331,34 @@
     device->SetIndices(nullptr);
 }
 
+TEST_F(VertexBuffersTest, RefilledIndicesReachTheDeviceAfterReleaseAndRestore)
+{
+    CTestVertexBuffer buffer;
+    TCornerVertex* corners = buffer.create(8);
+    fillRectangle(corners, 0, 0, 16, 16, 0xFFFF0000);
+    fillRectangle(corners + 4, 32, 16, 48, 32, 0xFF00FF00);
+    IndexBuffer indices;
+    const uint16_t first[] = {0, 1, 2, 3};
+    const uint16_t second[] = {4, 5, 6, 7};
+    std::memcpy(indices.resize(4), first, sizeof(first));
+    ASSERT_TRUE(buffer.restore(context) && indices.restore(context));
+    // The device keeps the old indices, which select the first rectangle.
+    std::memcpy(indices.resize(4), second, sizeof(second));
+    ASSERT_TRUE(indices.restore(context));
+    EXPECT_EQ(context.indexBufferBytes, 8);
+    drawFirstStrip(buffer, indices);
+    EXPECT_TRUE(near(pixelAt(8, 8), 0xFFFF0000));
+    EXPECT_TRUE(near(pixelAt(40, 24), kClearColour));
+
+    indices.release();
+    ASSERT_TRUE(indices.restore(context));
+    EXPECT_EQ(context.indexBufferBytes, 16) << "two uploads of four";
+    drawFirstStrip(buffer, indices);
+    EXPECT_TRUE(near(pixelAt(8, 8), kClearColour));
+    EXPECT_TRUE(near(pixelAt(40, 24), 0xFF00FF00));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(VertexBuffersTest, IndexBuffersKeepTheirIndicesForTheDevice)
 {
     IndexBuffer indices;
